Let an attached serial protocol follow its connection to another device. Today, if the connection has switched devices since the last attach, attaching again binds the new device but leaves the old one bound too. While the old port stays open, its bytes still reach the connection, and switching back to it delivers each block twice. A detach after the switch does not release the old port either. Attaching to a new device should release the previous one, detaching should release the device that was actually bound, and destroying a serial protocol without a detach should release it too.

Serial::attach puts a DeviceDataObserver on the connection's device, and Serial::detach takes it off again. Both ask the connection for its device at the moment of the call and assume that the observer sits on that one. This holds as long as the connection keeps the same device between the two calls. A connection can switch devices, though, and nothing in these lines remembers which port the current deviceObserver_ was added to.

Suppose a protocol is attached while the connection has port A, the connection then switches to port B, and attach runs again. The present code calls removeObserver on B, where the first observer was never listed, so the call does nothing. It then overwrites deviceObserver_ with a second observer and adds that one to B. The device keeps its observers by shared pointer, so A still holds the first observer, while the protocol has lost its only reference to it. If A is still alive and open, its blocks keep going to the connection, and a later detach clears only B.

Switching back makes this easier to see. After attaches to A, B and A again, A lists the first and the third observer, because the third attach only tries to remove the second one. One received block from A is then posted twice. With the new code, the second attach takes the first observer off A and the third takes the second off B, so A ends with exactly one observer and B with none. One block from A is then posted once.

The sending side does not have this problem. In attach, the old serialiserObserver_ is removed from serialiser_, which belongs to the protocol and does not change with the device. The replacement is built for the new device, so outgoing frames already follow the switch. Only the receiving half has to learn where it was bound, and I leave the serialiser lines as they are.

The obvious place for this knowledge is a member next to deviceObserver_, but that would change the class declaration for something only this file needs. Instead I derive BoundDeviceObserver from DeviceDataObserver in an anonymous namespace and let it carry the device it is made for. The observer and its port then travel together in the existing shared pointer and cannot get out of step. Receiving stays with the base class, because the derived class overrides nothing.

The port is held through a weak pointer. The device already owns the observer, so a shared pointer back to it would form a cycle and keep a replaced device alive for as long as the observer stayed listed. If lock() returns null, the device is gone and its observer list went with it, so there is nothing to remove. SerialiserObserver refers to its device in the same weak way, so this matches the existing arrangement.

The removal goes into one helper, unbindPort, which attach, detach and the destructor share. It uses a dynamic_cast because deviceObserver_ is a protected member of the base type, and another serial protocol that calls attachCommon itself probably stores a plain DeviceDataObserver there. For such an observer the helper falls back to the device that the connection reports, which is what detach does today. A static_cast would be wrong in that case. The helper also resets the pointer, so a second detach finds nothing to do.

In detach, the device observer still goes before detachCommon, so no new bytes enter while the chain is being unbound. The difference is which port gets the call. If the connection has moved from A to B without another attach, detach now clears A instead of asking B to remove an observer it never had. If the connection reports no device at all but A is still alive, A is cleared as well. A repeated attach on an unchanged device behaves as before, since the remembered port and the current one are then the same.

The destructor of Serial is defaulted today, so destroying an attached protocol leaves its observer on the device. No connection is available there, but the remembered port is enough, so the destructor calls the same helper with a null fallback. A plain DeviceDataObserver still needs its detach, because nothing records its port. Events that a port posted before its observer was removed may still be waiting in the active object's queue. This change does not recall them, just as the present detach does not.

A test should use two fake ports and a connection whose device can be swapped. After attaching to A, swapping and attaching again, a block from A should post nothing and a block from B should post exactly one event. After going back to A, one block should post one event. Two further cases are worth pinning down: detach after a swap without another attach, and destruction without a detach, each followed by a block from A that must not be posted. A repeated attach on one port should still give one event per block.

@@ -4,7 +4,8 @@
  * which outgoing messages pass from the stream or a front end through the serialiser to an
  * observer made for that device. Parts refer to each other by plain pointers, so each binding is
  * removed before either end of it is destroyed. The forwarding methods look for the part they need
- * and answer with an error code when this protocol has none.
+ * and answer with an error code when this protocol has none. A serial protocol remembers the
+ * device it was attached to and leaves that one, even when its connection has since switched.
  */
 #include "link/Protocol.h"
 
@@ -18,6 +19,38 @@
 #include "link/SerialiserObserver.h"
 
 namespace Pelorvane {
+
+namespace {
+
+// A device observer that knows the port it is made for. The connection may have switched to
+// another device by the time the observer has to come off, and would then name the wrong port.
+// The port is held weakly: it owns its observers, so a shared pointer back would keep a replaced
+// device alive.
+class BoundDeviceObserver : public DeviceDataObserver {
+ public:
+  BoundDeviceObserver(IProtocolConnection* connection, const std::shared_ptr<IDevice_s>& device)
+      : DeviceDataObserver(connection), device_(device) {}
+
+  // Empty once the port is gone.
+  std::shared_ptr<IDevice_s> device() const { return device_.lock(); }
+
+ private:
+  const std::weak_ptr<IDevice_s> device_;
+};
+
+// Takes the observer off the port it is bound to and lets go of it; does nothing without one. An
+// observer that does not know its port is taken off `current`, the connection's present device,
+// which may be empty.
+void unbindPort(std::shared_ptr<DeviceDataObserver>& observer,
+                const std::shared_ptr<IDevice_s>& current) {
+  if (!observer) return;
+  const auto* bound = dynamic_cast<const BoundDeviceObserver*>(observer.get());
+  const std::shared_ptr<IDevice_s> port = bound ? bound->device() : current;
+  if (port) port->removeObserver(observer);
+  observer.reset();
+}
+
+}  // namespace
 
 // The order is written out because members would otherwise be destroyed in reverse order of
 // declaration, with the serialiser going before the stream and front ends that use it. Each front
@@ -126,7 +159,10 @@
                       : ZVR_NO_FRONTEND;
 }
 
-Serial::~Serial() = default;
+// Normally detach has already released the port. Without it the port would go on feeding the
+// connection for a protocol that no longer exists. There is no connection to ask here, so only a
+// port that the observer itself remembers can be released.
+Serial::~Serial() { unbindPort(deviceObserver_, nullptr); }
 
 int Serial::open(IProtocolConnection& connection, const std::string& portName, uint32_t baud) {
   // The local shared pointer keeps the device alive for the length of the call.
@@ -141,20 +177,21 @@
     // here. Otherwise every repeated attach would write each message to the port once more.
     if (serialiserObserver_) serialiser_->removeObserver(serialiserObserver_);
     serialiserObserver_ = std::make_shared<SerialiserObserver>(device);
-    if (deviceObserver_) device->removeObserver(deviceObserver_);
-    deviceObserver_ = std::make_shared<DeviceDataObserver>(&connection);
+    // The previous observer may sit on another device, if the connection has switched since the
+    // last attach. It leaves that one before the new device is bound.
+    unbindPort(deviceObserver_, device);
+    deviceObserver_ = std::make_shared<BoundDeviceObserver>(&connection, device);
     device->addObserver(deviceObserver_);
   }
   attachCommon();
 }
 
 void Serial::detach(IProtocolConnection& connection) {
-  const std::shared_ptr<IDevice_s> device = connection.device();
-  // The device's observer goes first, so that no new bytes enter a chain that is being unbound. A
-  // missing device skips only this step; the rest is still released.
-  if (device && deviceObserver_) device->removeObserver(deviceObserver_);
+  // The device's observer goes first, so that no new bytes enter a chain that is being unbound. It
+  // leaves the port it was bound to, which need not be the connection's device any more. A port
+  // that is gone skips only the removal; the rest is still released.
+  unbindPort(deviceObserver_, connection.device());
   detachCommon();
-  deviceObserver_.reset();
 }
 
 int Serial::close(IProtocolConnection& connection) {
